Judging whether a leftover file's owner still runs costs more than it should. For every owner from this machine and boot, `estado_del_dueno` looks up our own start time before it looks at the owner, even when the owner's id is no longer in use. Reading a start time also builds a stream just to skip fields. Make these checks cheaper with the same verdicts, since a cleanup may judge many files.

Once host and boot match, `estado_del_dueno` calls `inicio_de(getpid())` first, only to learn whether /proc can be read, and then usually calls `inicio_de(dueno.pid)` as well. The search for orphaned result files judges owners through this function, so both lookups are probably repeated for each leftover file. `inicio_de` adds its own waste: it copies the rest of the line into a `std::istringstream` and extracts twenty fields into a string to use just the last one.

The existing fallback already holds a cheaper answer. `kill` with signal 0 tells whether the id is in use, and if it fails with anything but `EPERM`, the owner has ended whether or not /proc is readable. I can ask that first and return `terminado` without any start time. If the id is in use and `dueno.inicio` is 0, the id alone decides, as it does today. Otherwise I compare the owner's start time, and equality means `vivo`. Our own start time matters only after a mismatch, where it separates a reused id from an unreadable /proc. I could instead remember our own start time between calls, but that adds state that a forked child would inherit, and it would still leave a /proc lookup for each ended owner.

Take an owner with pid 412 and start 98765. If that process has ended and the id is free, the present code looks up our own start, then gets 0 for 412, and 0 differs from 98765, so the answer is `terminado`. The new code gets the same answer from `kill` alone. If 412 still runs with start 98765, both versions say `vivo`, but the new one makes one lookup instead of two. If 412 now belongs to a process that started at 120000, both versions make two lookups and say `terminado`.

`EPERM` has to keep counting as a process that exists, because the owner may run under another user. If /proc hides that process while our own entry stays readable, its start reads as 0 and the verdict remains `terminado`, as before. With /proc unreadable altogether, both lookups give 0 and an id in use still means `vivo`. The one theoretical difference is a /proc that shows a process `kill` cannot find, which would take mismatched process namespaces, where the id means little anyway.

For the field, I walk the line in place with `find` and `find_first_not_of`. Starting at field 3, nineteen steps reach field 22, and a line that ends early gives `npos` and therefore 0, as today. The conversion stays with `strtoull`, which stops at the next blank, so <cstdlib> becomes a direct include and <sstream> is no longer needed. Tests should pin down our own process as `vivo`, the same pid with a different start as `terminado`, an unused pid as `terminado`, and a zero start with a live pid as `vivo`.

@@ -8,8 +8,8 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace anillos {
 
@@ -43,12 +43,12 @@
     if (!std::getline(f, linea)) return 0;
     const std::size_t cierre = linea.rfind(')');
     if (cierre == std::string::npos) return 0;
-    std::istringstream resto(linea.substr(cierre + 1));
-    std::string campo;
-    // The first field after the name is the third of the line, hence the count from 3.
-    for (int n = 3; n <= 22 && resto >> campo; ++n)
-        if (n == 22) return std::strtoull(campo.c_str(), nullptr, 10);
-    return 0;
+    // The first field after the name is the third of the line, hence the count from 3. The line is
+    // walked in place; one that ends early leaves npos.
+    std::size_t campo = linea.find_first_not_of(' ', cierre + 1);
+    for (int n = 3; n < 22 && campo != std::string::npos; ++n)
+        campo = linea.find_first_not_of(' ', linea.find(' ', campo));
+    return campo == std::string::npos ? 0 : std::strtoull(linea.c_str() + campo, nullptr, 10);
 }
 
 std::string maquina_actual() {
@@ -102,13 +102,15 @@
 EstadoDueno estado_del_dueno(const Dueno& dueno) {
     if (dueno.maquina != maquina_actual()) return EstadoDueno::ajeno;
     if (dueno.arranque != arranque_actual()) return EstadoDueno::terminado;
-    // Without /proc, or without a start time in the name, the id alone decides.
-    if (inicio_de(getpid()) == 0 || dueno.inicio == 0)
-        return kill(static_cast<pid_t>(dueno.pid), 0) == 0 || errno == EPERM ? EstadoDueno::vivo
-                                                                             : EstadoDueno::terminado;
-    // An ended process reads as start 0, which cannot equal the nonzero start that reaches this
-    // line.
-    return inicio_de(dueno.pid) == dueno.inicio ? EstadoDueno::vivo : EstadoDueno::terminado;
+    // An id that no process has settles it without reading any start time from /proc.
+    if (kill(static_cast<pid_t>(dueno.pid), 0) != 0 && errno != EPERM) return EstadoDueno::terminado;
+    // Without a start time in the name, the id alone decides.
+    if (dueno.inicio == 0) return EstadoDueno::vivo;
+    // An unreadable start is 0, which cannot equal the nonzero start that reaches this line.
+    if (inicio_de(dueno.pid) == dueno.inicio) return EstadoDueno::vivo;
+    // The id was reused, unless there is no /proc to tell: then this process has no start either,
+    // and again the id alone decides.
+    return inicio_de(getpid()) == 0 ? EstadoDueno::vivo : EstadoDueno::terminado;
 }
 
 }  // namespace anillos
